When a rendered file differs from the one it is compared with, the format tests say very little about it. A sample mismatch gives only the largest difference or the start of two long lists, and a byte mismatch prints both binary files. A failure should say where the files part: frame, channel and time for samples, offset for bytes. The bit depth should be named for standard output too. Files that cannot be read and samples that are not numbers must fail instead of slipping through, and a wrong sample count in one format should not stop the remaining formats.

These tests compare whole sound files, and the comparisons themselves are mostly sound. The weak part is what they say when they fail. The signal is built from several lines that play one after another, so the position of a wrong sample is the first thing I want to know, because it points to the line, and often the channel, that went wrong.

In the test that goes through every format, the loop folds all differences into `worst` and then expects `worst` to be below 1.0. The index is gone by the time the expectation runs. If one value of a 24-bit file is off by 3, the failure says that 3 is not less than 1. It does not say whether one value or half the file is wrong, or where the trouble starts.

The 16-bit cases add an exact comparison of the two sample vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference later in the file produces two lists that may look identical. That output is longer than the `worst` message but no more useful.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two strings from `ReadText` writes both strings into the failure as escaped text, and here each string is a complete WAVE file. The one useful fact, the offset of the first difference, is buried. An offset near the start suggests the header, while a later one suggests the samples.

There are also two ways for a bad result to pass. `ReadText` builds its string from an `ifstream` without checking that the file opened, so a missing file gives an empty string, and two missing files compare equal. The exit code checks make that unlikely, but the comparison should not depend on them. The other is NaN: `std::max(worst, d)` returns `worst` when `d` is NaN, so a NaN sample leaves no trace in the format loop.

I want three small helpers next to `ReadSound`. `Place` turns an interleaved index into a frame, a channel and a time. `SamplesMatch` compares two `Sound` values against a limit, and `SameBytes` compares two files. The last two return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and GoogleTest prints their message together with the expression that failed.

The simpler alternative is to put an `EXPECT_LT` inside the sample loop, with the index streamed after it. I decide against that because a format with a wrong scale would then fail on nearly every sample and flood the log. One message with the number of wrong values, the first place and the largest difference gives the same information in one line. The first place is more useful than the worst one, since it shows where the error begins.

The limit has to express both rules that the format test uses today: strictly less than one 16-bit step for 24-bit and float files, and exact equality for 16-bit files. `SamplesMatch` accepts a value when the difference is zero or is less than `limit`. With a limit of 1.0 that is the present strict bound, so a difference of exactly 1.0 still fails. With a limit of 0.0 only equal values pass. The 16-bit cases need just the second call, because exact equality already implies the looser bound.

Writing the condition as what is accepted also settles NaN. Both `d == 0.0` and `d < limit` are false for a NaN difference, so the value is counted as wrong and its place is recorded. The largest difference in the message ignores NaN, but the message still shows the sample value itself, which makes the cause clear.

As an example, take a stereo file at 44100 Hz in which only index 52941 is wrong, with 1003 where the reference has 1000. At present a 24-bit case reports 3 against 1.0 and nothing more. With `SamplesMatch` the index becomes frame 26470, channel 1, because 52941 divided by 2 is 26470 with remainder 1. The time is 0.600227 s. The message says that one value is off, gives 1003 where 1000 is expected, and names 3 as the largest difference.

The dither loop already stops at the first bad sample, but it streams the bare `i`, which the reader has to halve and divide by the rate by hand. Its silence check streams no position at all. For the same index 52941, the first assertion prints 52941 today and the second prints only its sentence about the delay. Both can use `Place(plain, i)`. The bounds, the condition on the delay's frames and the sentence itself stay as they are, and the string is built only when an assertion fails.

A length mismatch needs some care. The format test currently stops on `ASSERT_EQ` of the sizes, because its loop indexes one vector by the positions of the other. I move that check into `SamplesMatch`, which returns before it touches any sample, so the helper is safe wherever it is called. With `EXPECT_TRUE` around it, a wrong length in one format is still a failure, but the remaining formats now run as well. That gives a fuller picture when one container is broken.

For bytes, `SameBytes` first rejects an empty result from either file and names its path. Two missing files therefore pass today and fail afterwards, while two equal non-empty files pass in both. When the contents differ, `std::mismatch` with both end iterators gives the offset safely even if one file is a prefix of the other; the offset is then the length of the shorter file. The message includes both sizes, so truncation is easy to recognise. The standard output test also needs a `SCOPED_TRACE(bits)`, since nothing in its byte comparison says which depth was being rendered.

What the tests pin down about the renderer hardly moves: the same files are rendered with the same options and held to the same bounds. The only stricter points are unreadable or empty files and NaN samples, neither of which a correct render should produce. `<algorithm>` has to be included for `std::mismatch`, and it also covers the `std::max` that is already used. I would check the messages once by hand, by changing a sample and a byte locally, because a passing run never shows them.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,63 @@
     return got == static_cast<sf_count_t>(count);
 }
 
+// The place of one interleaved value, for failure messages: its frame, its channel counted from 0,
+// and the time of that frame from the start of the file.
+std::string Place(const Sound& sound, size_t i)
+{
+    const auto channels = static_cast<size_t>(sound.Info.channels);
+    const size_t frame = i / channels;
+    const double seconds = static_cast<double>(frame) / sound.Info.samplerate;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(i % channels) + ", " +
+           std::to_string(seconds) + " s";
+}
+
+// Passes when both files hold the same number of values and each pair differs by less than limit,
+// in 16-bit steps. A limit of 0 asks for equal values. A failure tells how many values are off,
+// where the first of them is, and the largest difference.
+testing::AssertionResult SamplesMatch(const Sound& got, const Sound& want, double limit)
+{
+    if (got.Samples.size() != want.Samples.size())
+        return testing::AssertionFailure() << got.Samples.size() << " values where "
+                                           << want.Samples.size() << " are expected";
+    size_t off = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < want.Samples.size(); ++i) {
+        const double d = std::fabs(got.Samples[i] - want.Samples[i]);
+        // Both comparisons are false for NaN, so a sample that is not a number counts as off.
+        if (d == 0.0 || d < limit)
+            continue;
+        if (off++ == 0)
+            first = i;
+        largest = std::max(largest, d);
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << want.Samples.size() << " values are off, first at "
+           << Place(want, first) << ": " << got.Samples[first] << " where " << want.Samples[first]
+           << " is expected; the largest difference is " << largest;
+}
+
+// Passes when both files hold the same bytes. ReadText gives an empty string for a file that it
+// cannot open, so an empty result fails here instead of matching another one.
+testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want)
+{
+    const std::string a = ReadText(got);
+    const std::string b = ReadText(want);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << (a.empty() ? got : want).string() << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << got.filename().string() << " (" << a.size() << " bytes) and "
+           << want.filename().string() << " (" << b.size() << " bytes) first differ at byte " << at;
+}
+
 // Each test runs in a fresh scratch folder that holds an empty config folder, and TearDown removes
 // the folder with everything the renders wrote.
 class Formats : public testing::Test {
@@ -160,17 +218,10 @@
         EXPECT_EQ(got.Info.format, c.Format);
         EXPECT_EQ(got.Info.samplerate, 44100);
         EXPECT_EQ(got.Info.channels, 2);
-        // The sizes must match first so that the loop below can index got by ref's positions.
-        ASSERT_EQ(got.Samples.size(), ref.Samples.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < ref.Samples.size(); ++i)
-            worst = std::max(worst, std::fabs(got.Samples[i] - ref.Samples[i]));
-        EXPECT_LT(worst, 1.0);
         // A 16-bit file holds the same integer samples as the 16-bit reference, so its values must
         // match exactly, not just within a step.
-        if (std::string(c.Bits) == "16") {
-            EXPECT_EQ(got.Samples, ref.Samples);
-        }
+        const double limit = std::string(c.Bits) == "16" ? 0.0 : 1.0;
+        EXPECT_TRUE(SamplesMatch(got, ref, limit));
     }
 }
 
@@ -180,8 +231,8 @@
     // ReadText returns both files.
     const std::string held = std::string(ORV_SOURCE_DIR) + "/tests/render/held/every-line.ovs";
     ASSERT_EQ(Render({held, "--seed", "7", "-r", "22050", "--bits", "16", "-o", "a.wav"}).Exit, 0);
-    EXPECT_EQ(ReadText(dir / "a.wav"),
-              ReadText(std::string(ORV_SOURCE_DIR) + "/tests/render/held/every-line-22050.wav"));
+    EXPECT_TRUE(SameBytes(dir / "a.wav",
+                          std::string(ORV_SOURCE_DIR) + "/tests/render/held/every-line-22050.wav"));
 }
 
 // For each depth this renders the signal plain and dithered, using both spellings of the option.
@@ -196,7 +247,7 @@
         ASSERT_EQ(Render(With(kSignal, {"--bits", bits, "--dither=tpdf", "-o", "d2.wav"})).Exit, 0);
         // The two spellings, --dither tpdf and --dither=tpdf, with the same seed must give
         // identical bytes.
-        EXPECT_EQ(ReadText(dir / "d1.wav"), ReadText(dir / "d2.wav"));
+        EXPECT_TRUE(SameBytes(dir / "d1.wav", dir / "d2.wav"));
         Sound plain;
         Sound dithered;
         ASSERT_TRUE(ReadSound(dir / "plain.wav", plain));
@@ -209,12 +260,13 @@
         size_t changed = 0;
         for (size_t i = 0; i < plain.Samples.size(); ++i) {
             const double d = std::fabs(dithered.Samples[i] - plain.Samples[i]);
-            ASSERT_LE(d, step * 1.0001) << i;
+            ASSERT_LE(d, step * 1.0001) << Place(plain, i);
             changed += d > 0 ? 1 : 0;
             // Stereo values are interleaved, so i / 2 is the frame. Frames 26460 to 30869 are 0.6
             // to 0.7 s, the delay that follows the 0.4 s sweep and the 0.2 s triangle.
             if (plain.Samples[i] == 0.0 && i / 2 >= 44100 * 6 / 10 && i / 2 < 44100 * 7 / 10) {
-                ASSERT_EQ(dithered.Samples[i], 0.0) << "the delay stays digital silence";
+                ASSERT_EQ(dithered.Samples[i], 0.0)
+                    << "the delay stays digital silence: " << Place(plain, i);
             }
         }
         // TPDF of one step each way changes the rounding of a third of the
@@ -231,10 +283,11 @@
     // For 24-bit and float output, "-o -" writes to standard output, which the tail redirects into
     // piped.wav. That file must match the same render written directly to file.wav.
     for (const char* bits : {"24", "32f"}) {
+        SCOPED_TRACE(bits);
         const Ran r = Render(With(kSignal, {"--bits", bits, "-o", "-"}), " >piped.wav");
         ASSERT_EQ(r.Exit, 0) << r.Err;
         ASSERT_EQ(Render(With(kSignal, {"--bits", bits, "-o", "file.wav"})).Exit, 0);
-        EXPECT_EQ(ReadText(dir / "piped.wav"), ReadText(dir / "file.wav"));
+        EXPECT_TRUE(SameBytes(dir / "piped.wav", dir / "file.wav"));
     }
 }
 
